When a photograph is opened or merged, one stored object whose reading fails with an Err ends the whole node pass or line pass of that photograph. The sound objects after it never reach the drawing; only a picture that cannot be created is survivable today. Let a failing object cost only itself in both passes. Tell the user once per pass, after its last object: one message with each distinct reason on its own line, followed by a count in parentheses if several objects share it. A single failure, or a document that cannot be read at all, keeps today's text.

Both passes, ReadNodesXml and ReadLinesXml, have the same shape today: one try block around the whole loop over the "Object" elements, and one catch for Err that calls ShowError. The catch sits outside the loop, so the first Err from any object's reader leaves the loop for good. The objects before it are already in list1, the failing one is shown as a message box, and everything after it is skipped without a word.

The message makes this worse. It carries only the text of the Err, so the user sees one complaint and has no hint that twenty later marks or lines are missing as well. If the project is then saved, the skipped objects are probably gone from the file too. I have not checked how saving treats them, but it is reason enough to lose as little as possible on reading.

The node pass already admits that this is wrong for one case. A BmpRect has its own inner try, and its comment says that the failure is told and the pass goes on. The inner catch recognises that case by comparing e.Message() with kNoStreamPicture and rethrows anything else. So a picture that cannot be created is survivable, while an Err with another text from the same ReadStreamPicture call ends the pass. The fate of the remaining objects hangs on the wording of a message.

I could copy that inner try to each branch, but this multiplies the text comparison and leaves the line pass to be treated separately. The rule I want does not depend on the type of the object, so it belongs in the loop and not in the branches. I therefore write the loop once, as a function template ReadObjects in the anonymous namespace. It takes the document and a callable that receives one object and its type, and it puts the try around each single call.

Each pass then shrinks to its dispatch on the type, passed as a lambda. The branches keep their type names, their order and their reader calls, and a type that no branch names is still passed over. The two member functions keep their signatures, so ReadNodesAll and ReadLinesAll need no change.

Going on after a failure raises a new question, namely how to tell the user. If I called ShowError for each object, a document with forty bad texts would put up forty modal boxes, which is worse than the present single one. So the failures of a pass are gathered in a small class, LeftOutObjects, and shown in one MessageBox call after the last object.

An Err in this program carries a fixed message text, so many failures of one kind share the same wording. LeftOutObjects keeps each distinct text once, in the order first met, with the number of objects it stands for. The count is printed in parentheses only when it exceeds 1. A pass with a single failure therefore shows exactly the text it shows now, with the same "ZKV" caption and Ok button. I add no introductory sentence, because that would alter the common case.

Take a photograph with four objects: a MapNode, a MyText whose reader throws Err("Bad text"), a second MapNode and a BmpRect, all sound except the text. Under the present lines the first node is appended, "Bad text" appears, and the second node and the picture are never looked at. Under the new lines both nodes and the picture are read, and the same "Bad text" appears once, after the picture.

Now take two pictures that cannot be created, followed by that same faulty MyText. Today the user gets three boxes in turn: "Failed to create BmpRectStream" twice, each shown while the pass is still running, and then "Bad text". With the change there is one box whose first line is "Failed to create BmpRectStream (2)" and whose second line is "Bad text". This does alter what happens with several failed pictures and when the box appears, and it is what telling the user once per pass means.

The picture's special treatment then has no purpose, because every Err of an object is handled as that one was. The constant kNoStreamPicture existed so that the throw and the comparison used the same text. With the comparison gone, the text has one user left, so I put it directly into the throw in ReadStreamPicture and drop the constant. The wording stays as it is.

There is also a failure that belongs to no object. Lines() throws an Err, "Empty loadList", when fewer than two lines were read, and this happens before the loop starts. ReadObjects keeps an outer catch for it that feeds the same LeftOutObjects, so an unreadable document is still told with its own text and nothing is appended. An Err cannot reach that catch from a reader, since the inner one takes it first.

A half-made object must not slip into the drawing. In the branches around these lines a shape sits in a unique_ptr until Append receives it, so an Err thrown during reading destroys the shape and leaves list1 as it was. That already holds today for the object that ends the pass, and the new loop only relies on it more often. A line bound to a mark that was left out is not a new situation either: the line pass already runs after a cut-short node pass, and now it finds more of its marks than before.

I catch only Err, as the present code does. Any other exception still leaves the pass, because I cannot claim that the state is sound after one. An Err that reports lack of memory is now followed by attempts at the remaining objects, which may fail in the same way. They share one text, so this costs a larger count in one message and not a row of boxes.

A test should register a reader for "MyText" that throws, place such an element between two sound ones, and check that both neighbours are in list1 and that the recording host holds one message with the plain text. A second test should use two equal failures and a different one, and pin the order, the line break and the "(2)". The line pass deserves the same check with a throwing "SlineHide" reader, and an empty document should still give its one message. A pass without failures must show no box at all, which Tell ensures by returning early when it has no reasons.

@@ -1,5 +1,6 @@
 // The node and line passes of a photograph's stored document, and the photo set's
 // broadcasts that run them (with the node computations) after the fit of an open or merge.
+// An object whose reading fails is left out alone; each pass tells its failures at its end.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,8 +23,6 @@
 
 namespace {
 
-constexpr const char* kNoStreamPicture = "Failed to create BmpRectStream";
-
 // A stored number as an int, truncated toward zero; out-of-range values saturate.
 std::optional<int> IntOf(const std::optional<double>& v) {
     if (!v || std::isnan(*v)) return std::nullopt;
@@ -36,7 +35,40 @@
     return type;
 }
 
-void ShowError(const Err& e) { Host().MessageBox(e.Message(), "ZKV", MsgButtons::Ok); }
+// Why one pass left objects out: each reason once, in the order first met, with the number
+// of objects it stands for.
+class LeftOutObjects {
+public:
+    void Add(const Err& e) {
+        const std::string text = e.Message();
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& reason) { return reason.text == text; });
+        if (known != reasons_.end())
+            ++known->count;
+        else
+            reasons_.push_back({text, 1});
+    }
+
+    // Shows all reasons in one message, one to a line, a repeated one with its count;
+    // shows nothing when there are none.
+    void Tell() const {
+        if (reasons_.empty()) return;
+        std::string message;
+        for (const Reason& reason : reasons_) {
+            if (!message.empty()) message += '\n';
+            message += reason.text;
+            if (reason.count > 1) message += " (" + std::to_string(reason.count) + ")";
+        }
+        Host().MessageBox(message, "ZKV", MsgButtons::Ok);
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int count;
+    };
+    std::vector<Reason> reasons_;
+};
 
 // A stereo mark; only with its number, its partner's number and its position, and only
 // when the partner was read and is found among the photographs as they stand now.
@@ -83,7 +115,7 @@
         return;
     auto shape = CreateShape(ToolPictureStream);
     auto* picture = dynamic_cast<BmpRect*>(shape.get());
-    if (!picture) throw Err(kNoStreamPicture);
+    if (!picture) throw Err("Failed to create BmpRectStream");
     picture->SetPictureKey(key);
     picture->PlaceByTwoPoints(a, b);
     photo.list1.Append(shape.release());
@@ -97,50 +129,53 @@
     if (std::unique_ptr<Shape> shape = (*reader)(doc, object, photo, set)) photo.list1.Append(shape.release());
 }
 
+// One pass: calls `read` with every stored object and its type. An object whose reading
+// throws an Err is left out and the pass goes on; the reasons are told after the last one.
+template <class Read>
+void ReadObjects(const XmlDoc& doc, const Read& read) {
+    LeftOutObjects leftOut;
+    try {
+        for (const XmlDoc::LineRange& object : doc.FindChildren(doc.Lines(), "Object")) {
+            try {
+                read(object, TypeOf(doc, object));
+            } catch (const Err& e) {
+                leftOut.Add(e);
+            }
+        }
+    } catch (const Err& e) {
+        leftOut.Add(e);  // the document itself holds no readable root
+    }
+    leftOut.Tell();
+}
+
 }  // namespace
 
 void Manag::ReadNodesXml(const std::vector<int>& skipped, const ManagList& set) {
-    try {
-        for (const XmlDoc::LineRange& object : xml.FindChildren(xml.Lines(), "Object")) {
-            const std::string type = TypeOf(xml, object);
-            if (type == "MapNode") {
-                ReadStereoNode(*this, xml, object, skipped, set);
-            } else if (type == "MapNodeMono") {
-                ReadMonoNode(*this, xml, object);
-            } else if (type == "MyText") {
-                ReadByClass(*this, xml, object, type, set);
-            } else if (type == "BmpRect") {
-                // A picture that cannot be made is told, and the pass goes on.
-                try {
-                    ReadStreamPicture(*this, xml, object);
-                } catch (const Err& e) {
-                    if (e.Message() != kNoStreamPicture) throw;
-                    ShowError(e);
-                }
-            }
-        }
-    } catch (const Err& e) {
-        ShowError(e);
-    }
+    ReadObjects(xml, [&](const XmlDoc::LineRange& object, const std::string& type) {
+        if (type == "MapNode") {
+            ReadStereoNode(*this, xml, object, skipped, set);
+        } else if (type == "MapNodeMono") {
+            ReadMonoNode(*this, xml, object);
+        } else if (type == "MyText") {
+            ReadByClass(*this, xml, object, type, set);
+        } else if (type == "BmpRect") {
+            ReadStreamPicture(*this, xml, object);
+        }
+    });
 }
 
 void Manag::ReadLinesXml(const ManagList& set) {
-    try {
-        for (const XmlDoc::LineRange& object : xml.FindChildren(xml.Lines(), "Object")) {
-            const std::string type = TypeOf(xml, object);
-            if (type == "DimLine") {
-                if (std::unique_ptr<DimLine> line = ReadDimLineOnPhoto(xml, object, *this, set))
-                    list1.Append(line.release());
-            } else if (type == "OrientLine") {
-                if (std::unique_ptr<OrientLine> line = ReadOrientLine(*this, xml, object, set))
-                    list1.Append(line.release());
-            } else if (type == "SlineHide") {
-                ReadByClass(*this, xml, object, type, set);
-            }
-        }
-    } catch (const Err& e) {
-        ShowError(e);
-    }
+    ReadObjects(xml, [&](const XmlDoc::LineRange& object, const std::string& type) {
+        if (type == "DimLine") {
+            if (std::unique_ptr<DimLine> line = ReadDimLineOnPhoto(xml, object, *this, set))
+                list1.Append(line.release());
+        } else if (type == "OrientLine") {
+            if (std::unique_ptr<OrientLine> line = ReadOrientLine(*this, xml, object, set))
+                list1.Append(line.release());
+        } else if (type == "SlineHide") {
+            ReadByClass(*this, xml, object, type, set);
+        }
+    });
 }
 
 void ManagList::ComputeStereoAll(bool quiet) {
